The only check on copying a ParamsIter takes the copy at the end position, rewinds it and reads one value. A copy that disturbed its source, or lost its place in the middle of a walk, would go unnoticed. Please extend the tests so that they pin where a copy starts, that it and its source move independently, and that both still work on the same parameter sets.

The present check takes `copy` from `it` when `it` is already at its end, calls `copy.Begin()` and expects `GetString("k", nullptr, 0)` to give "flat". That shows the copy carries a usable group list. It says little about the position, because the rewind discards whatever position was copied. It also says nothing about `it`, which is not read again once the copy has been rewound.

The header states more than this. Copying a cursor copies the group list and the position, while the sets behind the pointers stay shared. The copy operations are defaulted, so all of this holds today, but it would break quietly if someone later put the position behind a shared pointer or gave each copy its own sets. I want tests that fail in those cases, and no production code has to change for them.

At the existing check I only need two more expectations: after the rewind, `copy.End()` is false and `it.End()` is still true. With the one-stop set used there, a position shared between the two would still let "flat" through today, whereas the new expectation on `it` would fail. That set has too few stops to show a position in the middle of a walk, so the rest belongs in a separate test with two groups, "a" and "b", each holding its own name under `k`. Stretching the existing test further would mix this with its main subject, the order of the walk.

In the new test the section itself is the first stop, so one step after `Begin` puts `it` on "a". A copy taken there must report section "sec", group "a" and value "a" without being rewound. After one `copy++`, the copy reads "b" for both the group and `k`, while `it` still reads "a" for both. I check the value as well as the group name, because a copy could keep the right name and still look into the wrong set. For sharing, I step `it` to "b" too and rely on the rule that a list default looked up at index 0 is stored in the tree. The copy asks for `list` with the default "p, q" at index 0 and gets "p". Then `it` asks for index 1 with no default and must get "q". If the copy had its own sets, that second lookup would raise an error for a missing mandatory key.

The last step moves only the copy past "b", so `copy.End()` becomes true while `it.End()` stays false. I do this after the sharing check, so that both lookups of `list` happen while the two cursors stand on a real group and do not depend on what a finished cursor can still read. I use `GetParamsValue` for those lookups because it is the call that the existing test of a stored list default makes. The new test builds its own section, so the stored list cannot affect any other test.

@@ -328,6 +328,9 @@
   // start.
   copy.Begin();
   EXPECT_EQ(copy.GetString("k", nullptr, 0), "flat");
+  // Rewinding the copy leaves its source at the end.
+  EXPECT_FALSE(copy.End());
+  EXPECT_TRUE(it.End());
 }
 
 // An iterator without a set counts as finished, so a loop that tests End first does nothing, but
@@ -345,4 +348,40 @@
   EXPECT_TRUE(it.Groups().empty());
 }
 
+// A copy taken in the middle of a walk starts where its source stands, and from then on each moves
+// alone. The sets are not copied, so what one of them stores in the tree the other one finds.
+TEST(ParamsIter, CopyInMidWalkMovesAlone) {
+  QXPARAM::Params section;
+  for (const char* name : {"a", "b"}) {
+    QXPARAM::ParamsValue group;
+    group.GetValue().AddParam("k", QXPARAM::StringValue(name), true);
+    section.AddParam(name, group, true);
+  }
+  View it(&section, "sec");
+  it.Begin();
+  it++;  // from the section itself to a
+
+  View copy = it;
+  EXPECT_EQ(copy.GetSectionName(), "sec");
+  EXPECT_EQ(copy.GetGroupName(), "a");
+  EXPECT_EQ(copy.GetString("k", "-", 0), "a");
+  copy++;
+  EXPECT_EQ(copy.GetGroupName(), "b");
+  EXPECT_EQ(copy.GetString("k", "-", 0), "b");
+  EXPECT_EQ(it.GetGroupName(), "a");
+  EXPECT_EQ(it.GetString("k", "-", 0), "a");
+
+  // With both on b, the list default stored through the copy is there for the source.
+  it++;
+  std::string out;
+  copy.GetParamsValue("list", "p, q", out, 0);
+  EXPECT_EQ(out, "p");
+  it.GetParamsValue("list", nullptr, out, 1);
+  EXPECT_EQ(out, "q");
+
+  copy++;
+  EXPECT_TRUE(copy.End());
+  EXPECT_FALSE(it.End());
+}
+
 }  // namespace
